Two kinds of text in the message code have to agree but are written out separately, and nothing fails to compile if they drift apart. MessageName spells every id once as a case label and again as a string. The list type stored by WithKeys is spelled independently of the type that Keys looks for, so a mismatch would quietly reduce a multi-id message to its first id. Please make each pairing depend on a single spelling, so that a wrong trace name or a lost selection cannot slip in. Names, fallback text and message contents must stay as they are today.

MessageName is a switch in which each id takes two lines: a case label with the enumerator, and a return with the same word in quotes. There are 26 such pairs. The label is checked by the compiler, because a misspelled enumerator does not exist. The string is checked by nobody, so a pair copied from its neighbour with the old literal left in place compiles cleanly and gives the wrong name.

That matters because the result is used to tell messages apart by eye or by comparison. The fake window host in the test support code records MessageName(msg.id) in its call trace, and a line monitor test prints it in a failure message. A wrong literal there points the reader at a different message, and the mistake is hard to suspect because the output still looks plausible.

The key list has the same weakness in another form. WithKeys assigns the moved vector to msg.object, so the type held by the std::any is whatever type keys happens to have. Keys then asks for std::vector<std::uint64_t> by name. std::any_cast on a pointer matches the exact type, with no conversion, and returns null for anything else. Keys treats null as a message about a single id and returns key alone, so a mismatch is neither a compile error nor an exception.

For the names, I want the string to be derived from the label, and the preprocessor's stringizing operator does exactly that. A small macro takes the enumerator, produces the case label from it and returns its spelling as a literal. The macro applies # directly to its parameter, so the text is the argument as written in the source. It sits directly above MessageName, in this source file, because no other code needs it.

A lookup table of id and string pairs is the obvious alternative, but it would still spell each name twice. It would also give up something useful in the present switch. The switch has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. I keep the switch and still leave out a default, and the final return after it continues to handle values outside the listed ids. Generating the enum and the names from one shared list would go further, but that means restructuring the header for a problem that can be solved here.

For the list, I give the stored type one name, KeyList, in an unnamed namespace, and use it both where the list is stored and where it is looked up. The store becomes msg.object.emplace<KeyList>(std::move(keys)), which states the held type instead of deducing it from the argument. If the parameter later becomes a vector of a different element type, this call no longer compiles, because one vector type cannot be constructed from the other. The cast in Keys uses the same alias, so the two sides cannot name different types by accident.

I leave the public signatures alone. The header declares WithKeys and Keys with std::vector<std::uint64_t>, and the alias is merely another name for that type, so callers such as the call log dialog and the phone book dialog pass and receive the same thing as before. Using the alias inside the two bodies is enough, since that is where the std::any hides the type from the compiler.

Take MessageName(WM_RV_DIAL_NUMBER) as an example. At present the matching case returns the hand-written literal "WM_RV_DIAL_NUMBER". With the macro, the same case label is produced and the returned literal is the stringized argument, again "WM_RV_DIAL_NUMBER". An id cast from an integer that no enumerator has matches no case in either form and reaches the return of "WM_RV_?".

Now take a WM_RV_RESTORED message built from the ids 7 and 9. Today key becomes 7, object holds the vector with both ids, and Keys returns 7 and 9. With emplace the same vector is moved into object, and the cast to KeyList finds it, so the result is again 7 and 9. If the stored type ever differed from the type in the cast, the present code would return just 7, and the second row would silently be left out of the operation.

The empty list deserves attention, because the comment in WithKeys promises a particular result. The first id is computed before the move, so key is 0 for an empty list, and an empty KeyList is still placed in object. Keys therefore finds a list and returns no ids, rather than falling back to a list containing 0. A message whose object holds something else, such as a shared_ptr entry, still gives a null pointer from the cast and returns its single key. Both comments remain accurate.

Tests should pin the behaviour rather than the macro or the alias. For the names, I would check a few ids against literal strings, including WM_RV_MODEM_LINE, WM_RV_UNDO_AVAILABLE and an unlisted value that must give "WM_RV_?". For the lists, a round trip through WithKeys and Keys with several ids, with one id and with none covers the stored type, and a message carrying a shared_ptr in object covers the fallback. All of these should hold for the present code as well, which is the point of a refactoring with no visible effect.

@@ -7,6 +7,14 @@
 #include "core/Messages.h"
 
 #include <utility>
+
+namespace {
+
+// The list type a multi-id message holds in object. any_cast matches the exact type, so WithKeys
+// and Keys both name it through this alias.
+using KeyList = std::vector<std::uint64_t>;
+
+} // namespace
 
 CMessage CMessage::Make(EMessageId id, std::int64_t wParam, std::int64_t lParam) {
     CMessage msg;
@@ -32,73 +40,52 @@
     // The first id is copied into key for receivers that read key alone. An empty list leaves key
     // 0 but still stores the empty vector, so Keys then returns no ids.
     CMessage msg = WithKey(id, keys.empty() ? 0 : keys.front());
-    msg.object = std::move(keys);
+    msg.object.emplace<KeyList>(std::move(keys));
     return msg;
 }
 
 std::vector<std::uint64_t> CMessage::Keys() const {
     // any_cast on a pointer returns null when object holds another type or nothing, such as a
     // shared_ptr entry, and the single key is returned instead.
-    if (const auto* keys = std::any_cast<std::vector<std::uint64_t>>(&object)) {
+    if (const auto* keys = std::any_cast<KeyList>(&object)) {
         return *keys;
     }
     return {key};
 }
 
+// One case of MessageName: the returned text is the enumerator exactly as it is written here.
+#define MESSAGE_NAME_CASE(id) \
+    case id:                  \
+        return #id
+
 const char* MessageName(EMessageId id) {
     switch (id) {
-    case WM_RV_MODEM_LINE:
-        return "WM_RV_MODEM_LINE";
-    case WM_RV_REFRESH_TILES:
-        return "WM_RV_REFRESH_TILES";
-    case WM_RV_DIAL_NUMBER:
-        return "WM_RV_DIAL_NUMBER";
-    case WM_RV_PB_DELETE_ENTRY:
-        return "WM_RV_PB_DELETE_ENTRY";
-    case WM_RV_PB_ADD_ENTRY:
-        return "WM_RV_PB_ADD_ENTRY";
-    case WM_RV_PB_REPLACE_ENTRY:
-        return "WM_RV_PB_REPLACE_ENTRY";
-    case WM_RV_LOG_ADD_RECORD:
-        return "WM_RV_LOG_ADD_RECORD";
-    case WM_RV_LOG_DELETE_RECORD:
-        return "WM_RV_LOG_DELETE_RECORD";
-    case WM_RV_LOG_TO_PHONE_BOOK:
-        return "WM_RV_LOG_TO_PHONE_BOOK";
-    case WM_RV_PB_COLUMNS_CHANGED:
-        return "WM_RV_PB_COLUMNS_CHANGED";
-    case WM_RV_PB_CLEAR_TOTALS:
-        return "WM_RV_PB_CLEAR_TOTALS";
-    case WM_RV_TRAY_NOTIFY:
-        return "WM_RV_TRAY_NOTIFY";
-    case WM_RV_STATUS_TEXT:
-        return "WM_RV_STATUS_TEXT";
-    case WM_RV_ACTIVITY:
-        return "WM_RV_ACTIVITY";
-    case WM_RV_ONLINE_TIME:
-        return "WM_RV_ONLINE_TIME";
-    case WM_RV_LINK_RESTORED:
-        return "WM_RV_LINK_RESTORED";
-    case WM_RV_CALL_NOTIFICATION:
-        return "WM_RV_CALL_NOTIFICATION";
-    case WM_RV_NUMBER_TO_PHONE_BOOK:
-        return "WM_RV_NUMBER_TO_PHONE_BOOK";
-    case WM_RV_ADAPTER_STATE:
-        return "WM_RV_ADAPTER_STATE";
-    case WM_RV_MESSAGE_BOX:
-        return "WM_RV_MESSAGE_BOX";
-    case WM_RV_NET_CONNECTION:
-        return "WM_RV_NET_CONNECTION";
-    case WM_RV_NET_MESSAGE:
-        return "WM_RV_NET_MESSAGE";
-    case WM_RV_LOG_BLOCK_CALLER:
-        return "WM_RV_LOG_BLOCK_CALLER";
-    case WM_RV_PB_SET_IGNORE:
-        return "WM_RV_PB_SET_IGNORE";
-    case WM_RV_RESTORED:
-        return "WM_RV_RESTORED";
-    case WM_RV_UNDO_AVAILABLE:
-        return "WM_RV_UNDO_AVAILABLE";
+        MESSAGE_NAME_CASE(WM_RV_MODEM_LINE);
+        MESSAGE_NAME_CASE(WM_RV_REFRESH_TILES);
+        MESSAGE_NAME_CASE(WM_RV_DIAL_NUMBER);
+        MESSAGE_NAME_CASE(WM_RV_PB_DELETE_ENTRY);
+        MESSAGE_NAME_CASE(WM_RV_PB_ADD_ENTRY);
+        MESSAGE_NAME_CASE(WM_RV_PB_REPLACE_ENTRY);
+        MESSAGE_NAME_CASE(WM_RV_LOG_ADD_RECORD);
+        MESSAGE_NAME_CASE(WM_RV_LOG_DELETE_RECORD);
+        MESSAGE_NAME_CASE(WM_RV_LOG_TO_PHONE_BOOK);
+        MESSAGE_NAME_CASE(WM_RV_PB_COLUMNS_CHANGED);
+        MESSAGE_NAME_CASE(WM_RV_PB_CLEAR_TOTALS);
+        MESSAGE_NAME_CASE(WM_RV_TRAY_NOTIFY);
+        MESSAGE_NAME_CASE(WM_RV_STATUS_TEXT);
+        MESSAGE_NAME_CASE(WM_RV_ACTIVITY);
+        MESSAGE_NAME_CASE(WM_RV_ONLINE_TIME);
+        MESSAGE_NAME_CASE(WM_RV_LINK_RESTORED);
+        MESSAGE_NAME_CASE(WM_RV_CALL_NOTIFICATION);
+        MESSAGE_NAME_CASE(WM_RV_NUMBER_TO_PHONE_BOOK);
+        MESSAGE_NAME_CASE(WM_RV_ADAPTER_STATE);
+        MESSAGE_NAME_CASE(WM_RV_MESSAGE_BOX);
+        MESSAGE_NAME_CASE(WM_RV_NET_CONNECTION);
+        MESSAGE_NAME_CASE(WM_RV_NET_MESSAGE);
+        MESSAGE_NAME_CASE(WM_RV_LOG_BLOCK_CALLER);
+        MESSAGE_NAME_CASE(WM_RV_PB_SET_IGNORE);
+        MESSAGE_NAME_CASE(WM_RV_RESTORED);
+        MESSAGE_NAME_CASE(WM_RV_UNDO_AVAILABLE);
     }
     // Any id without a case here, such as a value cast from an unlisted integer, gets this name.
     return "WM_RV_?";
